When an "add" or "delete" face sync message carries one string or number in faceIds instead of an array, the target receives that bare value, although it is meant to receive a list. Deliver such a lone id as a one-element list, so single-face changes can be handled like any other.

For "add" and "delete", zubo_ipc_local_ai_data_sync_parse checks only that faceIds is present, then prints whatever is there with cJSON_Print. The declared contract of the callback describes face_ids as the indented JSON text of the list. A message such as {"action":"add","faceIds":"7"} breaks that contract: the target gets the text "7", quotes included, which is a JSON string and not an array. The AI face detection service installs face_cfg_cb as this target, and it probably walks an array, so a lone id is likely to be lost there.

I normalise the value in this handler because the handler is what promises a list. Refusing a scalar with -2 would also keep bad text away from the target, but it would discard an id whose meaning is clear. Building the brackets by hand around the printed text would work too, yet letting cJSON print a real array keeps the formatting in one place. The temporary array holds only a reference to the id, so the id stays in the message tree and deleting the array leaves it intact. This is also why ids loses its const: cJSON_AddItemReferenceToArray takes a non-const item.

With the new code, "faceIds":"7" reaches the target as ["7"], and "faceIds":7 becomes [7] where today it is 7. An array such as ["7","8"] still goes straight to cJSON_Print, as do objects, booleans and null, so their text does not change. An absent faceIds still returns -2. If the array cannot be built, the helper returns null and the existing check turns that into -1 without calling the target. Ownership is unchanged as well: the text still comes from cJSON_Print and the target still frees it.

A test should pin down the string and number cases for both "add" and "delete", and an array passing through without a second level of nesting. It should also print the message tree after the call, to show that the referenced id survives.

@@ -65,6 +65,16 @@
   return true;
 }
 
+// The faceIds member as indented JSON text, to be freed with cJSON_free; null when it cannot be
+// printed. A single id (a string or a number) is printed as a list of one.
+char* print_face_ids(cJSON* ids) {
+  if (!cJSON_IsString(ids) && !cJSON_IsNumber(ids)) return cJSON_Print(ids);
+  // The list only refers to the id, which stays in the message tree.
+  const Json list(cJSON_CreateArray());
+  if (!cJSON_AddItemReferenceToArray(list.get(), ids)) return nullptr;
+  return cJSON_Print(list.get());
+}
+
 }  // namespace
 
 // A null argument removes the target; after that the matching handler logs and drops the message.
@@ -235,7 +245,8 @@
 }
 
 // action is checked before the target, so a message without action returns -2 even when no target
-// is installed. "add" and "delete" need faceIds, which is printed indented with cJSON_Print;
+// is installed. "add" and "delete" need faceIds, which is printed indented with cJSON_Print; a
+// single string or number is printed as a list of one, so "faceIds":"7" gives the text ["7"];
 // ownership of that text passes to the target and it is not freed here. "update" passes null, and
 // any other action returns -2.
 int zubo_ipc_local_ai_data_sync_parse(cJSON* root) {
@@ -246,9 +257,9 @@
   if (cb == nullptr) return 0;
   PR_DEBUG("action:%s\n", action);
   if (strcmp(action, "add") == 0 || strcmp(action, "delete") == 0) {
-    const cJSON* ids = member(data, "faceIds");
+    cJSON* ids = member(data, "faceIds");
     if (ids == nullptr) return -2;
-    char* text = cJSON_Print(ids);
+    char* text = print_face_ids(ids);
     if (text == nullptr) return -1;
     cb(action, text);  // the target owns the text
   } else if (strcmp(action, "update") == 0) {
